The tab routine promises that an editor which refuses its module leaves no empty tab behind, but the ConfigTabs tests only exercise editors that are created successfully. Please cover the refusal: the caller gets the editor's exception, and the page control keeps neither the tab nor the sheet. This should hold on an empty page control and beside an existing tab, so that users never meet a blank page.

The ConfigTabs test that stands here, EachRoutineCallGivesAPageControlSheetWithItsEditor, is about calls that succeed, and it ends with the ownership list after a sheet has been freed. AddEditorTab has a second way out: it creates the sheet first and then calls the function that makes the editor, and if that function raises, it deletes the sheet and rethrows. The routines for program steps, clock alarms and the sunrise/sunset calendar rely on this for a module without programs. No ConfigTabs test takes that path, so if the deletion were lost, a blank tab would appear and these tests would still pass.

To reach the path I need an editor that raises while it is being constructed. I could throw directly from the lambda passed to AddEditorTab, but a small widget class, TRefusingEditor, is closer to the real situation. Its QLabel base is already a child of the sheet when the constructor body throws, so the half-built editor has to leave the sheet before the sheet itself is deleted. I throw Exception, the type the shared editor-test parts already raise for an unsuitable module. I don't use the real program-step editor with an unsuitable module, because that would tie a test of the tab routine to the rules of one editor.

The new test refuses an editor twice, through a local lambda named refuse. Each time it expects Exception to reach the caller and a QPointer to the sheet to be null afterwards. The pointer matters because a count of tabs alone would also be satisfied by a sheet that was taken off the page control but never freed. The pointer starts out null, but that does not weaken the check: the exception comes from the TRefusingEditor constructor, which runs only after the pointer has been set to the sheet.

The first refusal happens on an empty QTabWidget. With the routine as it is, pages.count() is 0 afterwards and OwnedComponents(&pages) is empty. Without the deletion, the count would be 1 and the "Refus" tab would stay with nothing on it. The second refusal comes after a TNamedEditor has been added successfully under the default caption. The count must then be 1, page 0 must be standing.Sheet, and the ownership list must hold exactly standing.Sheet and standing.Editor in that order. This second case catches a clean-up that removes the wrong page or leaves a stale entry in the list.

I check the type of the exception but not its text, because what matters here is that the routine passes on what the editor raises. The wording belongs to each editor. Nothing in the program has to change, since the routine already behaves this way. QPointer and Exception need no further include either: the shared editor-test header brings both in.

@@ -34,6 +34,16 @@
     }
 };
 
+// An editor that does not take its module: it raises while it is made.
+class TRefusingEditor : public QLabel
+{
+public:
+    explicit TRefusingEditor(QWidget *parent) : QLabel(QStringLiteral("refused"), parent)
+    {
+        throw Exception(QStringLiteral("Ce module n'a pas de programmes"));
+    }
+};
+
 TEST(ConfigTabs, EachRoutineCallGivesAPageControlSheetWithItsEditor)
 {
     QTabWidget pages;
@@ -66,6 +76,34 @@
     // A freed sheet leaves the list with its editor.
     delete owned[0];
     EXPECT_EQ(OwnedComponents(&pages), (std::vector<QObject *>{owned[2], owned[3]}));
+}
+
+// An editor that raises leaves neither a tab nor a sheet behind, and the
+// caller gets the exception; a tab that stood before stays as it was.
+TEST(ConfigTabs, ARefusedEditorLeavesNoTabAndNoSheet)
+{
+    QTabWidget pages;
+    const auto refuse = [&pages] {
+        QPointer<QWidget> refused;
+        EXPECT_THROW(AddEditorTab(&pages, QStringLiteral("Refus"), QStringLiteral("Etapes de programme"),
+                                  [&refused](QWidget *sheet) {
+                                      refused = sheet;
+                                      return new TRefusingEditor(sheet);
+                                  }),
+                     Exception);
+        EXPECT_TRUE(refused.isNull()) << "the sheet is still alive";
+    };
+
+    refuse();
+    EXPECT_EQ(pages.count(), 0);
+    EXPECT_TRUE(OwnedComponents(&pages).empty());
+
+    auto standing = AddEditorTab(&pages, QString(), QStringLiteral("Etapes de programme"),
+                                 [](QWidget *sheet) { return new TNamedEditor(sheet); });
+    refuse();
+    ASSERT_EQ(pages.count(), 1);
+    EXPECT_EQ(pages.widget(0), standing.Sheet);
+    EXPECT_EQ(OwnedComponents(&pages), (std::vector<QObject *>{standing.Sheet, standing.Editor}));
 }
 
 // The holder puts "Programmes" on the dialog's page control with an inner
